The chat view append benchmark should show that a line's cost stays flat once the view is full and does not follow the size of the kept body. Today it runs only with the default 1 MiB limit, and its early figure mixes the filling phase with cutting. Please run it at a quarter of the default limit and at four times it too, with the limit in each case's name, and report the line cost from when cutting is under way. A line count that is no multiple of 10,000 should also give true per-line averages. IRCWIN_LINES must keep working.

BM_IRCWinAppend exists to back one claim: a line is read on its own, so its cost stays flat once the view is full. What it reports supports that only partly. It creates an IRCWin, leaves TruncSize at its default, appends the lines in chunks of 10,000 and publishes the averages of the first and the last chunk. The first chunk starts with an empty body, so its average covers filling as well as cutting, and comparing it with the last chunk does not compare two full views.

The single limit is the larger gap. If some step did depend on the whole body, a view held at 1 MiB would pay the same high price in every late chunk, and the figures would still look flat. Only runs with different limits and the same lines can expose that. IRCWin already has setTruncSize, so the benchmark can vary the limit without help from elsewhere. I make the limit the second benchmark argument and set it before the first line is added.

I choose the default limit, a quarter of it and four times it, derived from ChatDocument::kDefaultTruncSize, so the middle value follows the program if the default ever changes. A sixteenfold spread between the smallest and the largest should make a dependence on body size stand out from noise. An environment variable for the limit would also work, but then nobody sees the comparison without running the program several times by hand. IRCWIN_LINES keeps its meaning and applies to all three cases; its lookup moves into a small helper because the registration now needs it three times.

For the flatness figure I need to know when cutting has begun. ChatDocument::bodyStart() is an absolute offset that moves forward only when text is cut away, so a value above zero at the start of a chunk means that the whole chunk runs on a view that has already cut. The average of the first such chunk becomes us_per_line_first_full_10k, which can be set directly against us_per_line_last_10k. I read the offset before the stopwatch starts, so the check adds nothing to the measured time. The existing first-chunk counter stays, since the cost while filling is still worth knowing.

Suppose a line takes 200 characters of RTF. A body of 1,048,576 characters then passes its limit after about 5,243 lines, inside the first chunk, so today's first figure is roughly half filling and half cutting. With the new counter, the chunk starting at line 10,000 is the first full one. At 4,194,304 characters the limit is passed after about 20,972 lines, so the chunk starting at line 30,000 is reported instead. The real RTF length of a line probably differs, but the logic does not depend on it.

The averages have a separate fault: took.us() is always divided by chunk, even though the inner loop stops at lines. With IRCWIN_LINES at 25,000 the third chunk holds 5,000 lines. If each costs 40 microseconds, the stopwatch shows 200,000 and the division by 10,000 reports 20, which makes the last chunk look twice as fast as it is. Dividing by the number of lines actually added gives 40. The default of 100,000 is a multiple of the chunk, so its averages are computed as before.

A short run may never fill the view, most likely at the largest limit. In that case the new counter is zero, and the comment says so. I prefer that to leaving the counter out, because all three cases then carry the same set of columns. If the view fills only during the next-to-last chunk, the first full chunk is also the last one and the two figures are equal, which is correct but says nothing about flatness; a larger IRCWIN_LINES resolves that.

The memory counter needs care. rss_MiB describes the process, so a later case can include memory the allocator kept from an earlier one. I register the default limit first, so no other limit of this benchmark runs ahead of it, and I note in the comment that a clean figure for another limit needs a run of that case alone. The case names gain the limit after the line count, so an exact name filter has to be adapted, although the part up to the line count is unchanged. The full benchmark also takes longer, since three views are filled instead of one.

I would not assert timings, because they depend on the machine. What is worth checking by hand is that body_chars ends near each limit on a run long enough to fill the view, that a run of a few hundred lines reports zero for the full-view figure, and that a count such as 25,000 gives a last average in line with the chunk before it. I also include the standard headers for std::min and std::vector directly.

@@ -1,9 +1,11 @@
 // Cost of chat lines: the two markup passes on lines of growing length, and 100,000 formatted
-// lines appended to a chat view that keeps cutting its oldest line. The cost of a line must stay
-// flat once the view is full, since a line is read on its own and never with the whole body.
+// lines appended to a chat view that keeps cutting its oldest line, at three limits of the body.
+// The cost of a line must stay flat once the view is full and must not follow the limit, since a
+// line is read on its own and never with the whole body.
 #include "BenchMeasure.h"
 #include "BenchWindows.h"
 
+#include "messenger/chat/ChatDocument.h"
 #include "messenger/chat/ChatMarkup.h"
 #include "messenger/chat/IRCWin.h"
 #include "messenger/core/MessengerContext.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,21 @@
 }
 BENCHMARK(BM_MarkupPasses)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// 100,000 lines into one view with the default limit of 1 MiB: reports the time a line costs
-// in the first and the last 10,000 lines, and the memory once the view has been cutting for
-// most of the run.
+constexpr qint32 kDefaultLimit = telvora::ChatDocument::kDefaultTruncSize;
+
+// How many lines BM_IRCWinAppend adds: $IRCWIN_LINES, else 100,000.
+int appendLines() {
+    const int asked = qEnvironmentVariableIntValue("IRCWIN_LINES");
+    return asked ? asked : 100000;
+}
+
+// Lines (first argument) into one view with a body limit (second argument): reports the time a
+// line costs in the first 10,000 lines, in the first 10,000 that began with the view already
+// cutting (0 when the run was too short for that) and in the last 10,000, and the memory at the
+// end. The memory is the whole process's: run one limit alone to compare it between limits.
 void BM_IRCWinAppend(benchmark::State& state) {
     const int lines = int(state.range(0));
+    const int limit = int(state.range(1));
     constexpr int chunk = 10000;
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -50,14 +65,21 @@
         context.emotions().LoadEmotions(context.path(telvora::modEmotions::fileName()));
         telvora::IRCWin view(context);
         view.resize(600, 400);
+        view.setTruncSize(limit);
         std::vector<double> perLine;
+        double firstFull = 0;
         for (int done = 0; done < lines; done += chunk) {
+            const int end = std::min(done + chunk, lines);
+            const bool cutting = view.document().bodyStart() > 0;
             const bench::Stopwatch took;
-            for (int i = done; i < done + chunk && i < lines; ++i)
+            for (int i = done; i < end; ++i)
                 view.AddIRCLine(formattedLine(i) + QStringLiteral(" :)"), 3, 2);
-            perLine.push_back(took.us() / chunk);
+            perLine.push_back(took.us() / (end - done));
+            if (cutting && firstFull == 0)
+                firstFull = perLine.back();
         }
         state.counters["us_per_line_first_10k"] = perLine.front();
+        state.counters["us_per_line_first_full_10k"] = firstFull;
         state.counters["us_per_line_last_10k"] = perLine.back();
         state.counters["body_chars"] = double(view.document().bodyLength());
         state.counters["view_chars"] = double(view.view()->document()->characterCount());
@@ -65,9 +87,9 @@
     }
 }
 BENCHMARK(BM_IRCWinAppend)
-    ->Arg(qEnvironmentVariableIntValue("IRCWIN_LINES")
-              ? qEnvironmentVariableIntValue("IRCWIN_LINES")
-              : 100000)
+    ->Args({appendLines(), kDefaultLimit})
+    ->Args({appendLines(), kDefaultLimit / 4})
+    ->Args({appendLines(), kDefaultLimit * 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
